The address book import tests never exercise `runFolder`, the entry point that imports the contact folder of a folder node through the session. They only hand a ready list of items to `run`. `runFolder` promises to read the folder afresh and to change nothing when the folder cannot be opened, and a regression in either promise would pass unnoticed. Please cover it with real card files: cards that arrive between two imports must be picked up, and a node whose entry or store identifier the session does not know must be refused, with a reason and the groups untouched.

The fixture's `import()` reads the Contacts directory with `VCardFolderSource().readItems`, builds a `GroupEditor`, and passes the items to `AddressBookGroupImport::run`. That is a good way to test what happens to members once the items are in hand, but it skips the step before that. The class also offers `runFolder`, which takes a session, a folder node and the standard root, and this helper never goes near it.

The header states two promises for `runFolder` that `run` cannot have. It reads the folder afresh from the session, and it fails with nothing changed when the folder cannot be opened. Both are about the route from a tree node to a list of items, so no list passed to `run` can show whether they hold. The second one matters most, because a half-finished import would leave the user with groups nobody asked for.

To test this I need an `OlNamespace` that can open a folder. The real session probably needs a store configured on disk, which is far more than this test is about. `OlNamespace` has only four pure virtual members and `OlFolder` has six, so two small classes in the test are enough. The remaining virtual members have default implementations that I can leave alone.

The folder class should not hold invented items. If it returned canned `OlItem` objects, I would have to implement that large interface and would lose the real card parsing that makes the present tests worth having. So `ContactsFolder::Items()` reads the directory through `VCardFolderSource`, exactly as `import()` does now, with the same key function that produces identifiers such as `chair.vcf#1`. Because it reads on every call, any staleness the test finds must come from the import itself.

I do not override `itemReader`. Its documentation says that sessions without a reader of their own hand out `Items()`, so `runFolder` gets the same items whichever of the two it asks for. That keeps the test independent of a detail I have no reason to pin.

Once the folder class owns the reading, having `import()` repeat the lambda would leave two copies of the identifier format. I therefore let `import()` take its items from the session's one folder and then call `run` as before. The items are still read by the same source, from the same directory and with the same keys, so the expectations that rest on `import()` keep their meaning.

`ContactsSession::GetFolderFromID` has to be strict to be useful. It compares both the entry identifier and the store identifier with those of its folder and throws `OutlookError` when either differs, which is what the interface prescribes for a folder that is gone or identifiers that are not the session's. A lenient fake that returned the folder for any input would let `runFolder` drop one of the two values without any test noticing. `GetItemFromID` simply throws, since importing a folder should not need to open single items.

The fixture also needs a folder node. `SetUp` adds one at the top level, marks it as `NodeKind::ContactFolder`, and copies the identifiers from the folder object under `NodeValueName::EntryId()` and `NodeValueName::StoreId()`. Taking them from the object avoids literals that could drift apart. The node stands beside the standard root and not below it, so `tree.childCount(root)` still counts groups only. The session member is declared after `dir`, because its initialiser asks `dir` for the path.

The test is one story in three steps. First the folder holds a contact named Chair with UID `chair-1`, and a group card Board that names `chair-1` and `archive-2`. No card has the second UID yet, so the import should succeed with exactly one report line, `Board: member urn:uuid:archive-2 is no contact of this folder`. Board should then hold a single member of kind 35 with the entry identifier `chair.vcf#1`. That wording is the one the existing expectations already use for a missing contact.

Next I write `archive.vcf`, which supplies the missing UID, and `club.vcf`, a second group. Before importing them I break the node. For each of the two identifier names in turn, the test stores `gone`, imports, and puts the known value back. With `EntryId` set to `gone`, the session throws, and `runFolder` should return a failed `Result`. The root should still have one child, and Board should still hold only Chair. The outcome should be the same with `StoreId` set to `gone`.

Writing the new cards before the refusals is deliberate. If the folder had not changed since the first import, a `runFolder` that ignored the bad identifier and imported anyway would leave the same tree, and the check that nothing changed would prove little. With the new cards in place, such a mistake would add a member to Board and a whole group Club. By contrast, setting the node's `EntryId` to `gone` has no effect on `import()`, now or later, because it never consults the node.

For the refusal I check that the result is not ok and that its reason is not empty, but I do not compare the text. `Result` is documented as holding a value or the reason there is none, so a non-empty reason is a fair demand. Whether the message is the session's own or is wrapped in a longer sentence is something I would have to look up, and pinning it would make the test fragile without protecting anything a user relies on.

The last step imports with both identifiers restored. The report should now be empty, because `archive-2` names a contact of the folder. The root should have two children, Board and Club. Board should list Archive before Chair, since members are kept sorted by name, and Club should hold Archive alone. This step also shows that Board is reused and that Chair is not copied into it twice, this time through `runFolder`.

`importFolder()` returns the `Result` unchanged, so the test itself decides whether a failure is expected. Where success is expected I use `ASSERT_TRUE` on `ok()` and print the error, because dereferencing a failed `Result` would read an empty optional. The opening comment gains a sentence on the new helper and the session behind it. Nothing outside the tests has to change, since the behaviour I am pinning is what `runFolder` already documents.

@@ -5,7 +5,8 @@
  * its report lines, and membersOf reads a group's members back as text. The tests check which
  * members are copied from a contact, kept as typed-in addresses or reported, that a second import
  * changes nothing, and that cards written by GroupCard in either dialect import back to the same
- * members.
+ * members. importFolder runs the import for a folder node instead, through a small session whose one
+ * folder is the Contacts directory.
  */
 #include "groups/AddressBookGroupImport.h"
 #include "groups/GroupCard.h"
@@ -26,6 +27,60 @@
 
 namespace {
 
+// A directory of vCard files as a folder of a session, read anew each time its items are asked for.
+class ContactsFolder : public OlFolder
+{
+public:
+    explicit ContactsFolder(const QString &directory)
+        : m_directory(directory)
+    {
+    }
+
+    [[nodiscard]] QString Name() const override { return u"Contacts"_s; }
+    [[nodiscard]] QString EntryID() const override { return u"contacts-folder"_s; }
+    [[nodiscard]] QString StoreID() const override { return u"contacts-store"_s; }
+    [[nodiscard]] QString DefaultMessageClass() const override { return u"IPM.Contact"_s; }
+    [[nodiscard]] std::vector<std::shared_ptr<OlFolder>> Folders() override { return {}; }
+    [[nodiscard]] std::vector<std::shared_ptr<OlItem>> Items() override
+    {
+        // The key function names each item 'file#card number', for example ann.vcf#1 for the first
+        // card in ann.vcf. This is the form the members' EntryId values take.
+        return VCardFolderSource().readItems(
+            m_directory,
+            [](const QString &key, int card) { return key + u'#' + QString::number(card); });
+    }
+
+private:
+    QString m_directory;
+};
+
+// A session with that one folder, opened only by both of the folder's own identifiers.
+class ContactsSession : public OlNamespace
+{
+public:
+    explicit ContactsSession(const QString &directory)
+        : m_contacts(std::make_shared<ContactsFolder>(directory))
+    {
+    }
+
+    [[nodiscard]] QString CurrentUser() override { return u"Tester"_s; }
+    [[nodiscard]] std::vector<std::shared_ptr<OlFolder>> Folders() override { return {m_contacts}; }
+    [[nodiscard]] std::shared_ptr<OlFolder> GetFolderFromID(const QString &entryId,
+                                                            const QString &storeId) override
+    {
+        if (entryId != m_contacts->EntryID() || storeId != m_contacts->StoreID())
+            throw OutlookError(u"There is no such folder."_s);
+        return m_contacts;
+    }
+    [[nodiscard]] std::shared_ptr<OlItem> GetItemFromID(const QString &) override
+    {
+        throw OutlookError(u"This session opens no single items."_s);
+    }
+
+private:
+    std::shared_ptr<OlFolder> m_contacts;
+};
+
 // A real vCard folder read as the session reads it, and a group tree to import into.
 class AddressBookGroupImportTest : public ::testing::Test
 {
@@ -38,6 +93,12 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"Contacts"_s));
         root = tree.addNode(u"Standard Mail Groups"_s, NodeHandle());
         setNodeKind(tree, root, NodeKind::StandardRoot);
+        // The node of the Contacts folder carries the two identifiers the session opens it by.
+        const auto contacts = session.Folders().front();
+        folderNode = tree.addNode(contacts->Name(), NodeHandle());
+        setNodeKind(tree, folderNode, NodeKind::ContactFolder);
+        tree.setValue(folderNode, NodeValueName::EntryId(), contacts->EntryID());
+        tree.setValue(folderNode, NodeValueName::StoreId(), contacts->StoreID());
     }
 
     void writeCard(const char *name, const QByteArray &lines)
@@ -51,15 +112,18 @@
 
     QStringList import()
     {
-        // The key function names each item 'file#card number', for example ann.vcf#1 for the first
-        // card in ann.vcf. This is the form the members' EntryId values take.
-        const auto items = VCardFolderSource().readItems(
-            dir.filePath(u"Contacts"_s),
-            [](const QString &key, int card) { return key + u'#' + QString::number(card); });
+        const auto items = session.Folders().front()->Items();
         // A fresh editor is built on each call over the same tree and store, so a second import
         // sees the groups the first one left.
         GroupEditor editor(tree, store);
         return AddressBookGroupImport(tree, editor).run(root, items);
+    }
+
+    // The same for the folder node, which the import opens through the session itself.
+    Result<QStringList> importFolder()
+    {
+        GroupEditor editor(tree, store);
+        return AddressBookGroupImport(tree, editor).runFolder(session, folderNode, root);
     }
 
     // Each member as "kind|entry id|file as|address", in the group's order.
@@ -80,6 +144,8 @@
     GroupStore store{dir.path(), QString()};
     TreeList tree;
     NodeHandle root;
+    NodeHandle folderNode;
+    ContactsSession session{dir.filePath(u"Contacts"_s)};
 };
 
 TEST_F(AddressBookGroupImportTest, MembersAreCopiedTypedInOrReportedOnceEachImport)
@@ -124,6 +190,45 @@
         for (const NodeHandle group : tree.children(root))
             EXPECT_EQ(nodeKind(tree, group), NodeKind::StandardGroup);
     }
+}
+
+// A folder node is opened by both its identifiers and read again each time; when the session does
+// not know one of them, the import is refused and the groups stay as they are.
+TEST_F(AddressBookGroupImportTest, FolderNodeIsReadAfreshOrRefusedWithNothingChanged)
+{
+    writeCard("chair.vcf", "UID:chair-1\nFN:Chair\nEMAIL:chair@example.org\n");
+    writeCard("board.vcf", "KIND:group\nFN:Board\nUID:g1\n"
+                           "MEMBER:urn:uuid:chair-1\nMEMBER:urn:uuid:archive-2\n");
+    const QString chair = u"35|chair.vcf#1|Chair|chair@example.org"_s;
+    const QString archive = u"35|archive.vcf#1|Archive|archive@example.org"_s;
+
+    const auto first = importFolder();
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(*first,
+              QStringList{u"Board: member urn:uuid:archive-2 is no contact of this folder"_s});
+    EXPECT_EQ(membersOf(u"Board"_s), QStringList{chair});
+
+    // From here on an import that goes through would add a member to Board and a second group.
+    writeCard("archive.vcf", "UID:archive-2\nFN:Archive\nEMAIL:archive@example.org\n");
+    writeCard("club.vcf", "KIND:group\nFN:Club\nUID:g2\nMEMBER:urn:uuid:archive-2\n");
+    for (const QString &name : {NodeValueName::EntryId(), NodeValueName::StoreId()}) {
+        SCOPED_TRACE(name.toStdString());
+        const NodeValue known = tree.value(folderNode, name);
+        tree.setValue(folderNode, name, u"gone"_s);
+        const auto refused = importFolder();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().isEmpty());
+        EXPECT_EQ(tree.childCount(root), 1);
+        EXPECT_EQ(membersOf(u"Board"_s), QStringList{chair});
+        tree.setValue(folderNode, name, known);
+    }
+
+    const auto second = importFolder();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(*second, QStringList());
+    EXPECT_EQ(tree.childCount(root), 2);
+    EXPECT_EQ(membersOf(u"Board"_s), (QStringList{archive, chair}));
+    EXPECT_EQ(membersOf(u"Club"_s), QStringList{archive});
 }
 
 // What is published is imported back: a name that needs escaping and folding, a contact of
